When kill_test finds a bad save, it prints the problems but deletes the save at the end of the run, so there is nothing left to examine. Keep a copy of the first bad save after the run and say where it is, or why it could not be kept.

After each kill, main calls check_save, prints every entry of problems and increments failures if there are any. When the loop is over, fs::remove_all(dir, ignored) deletes the working directory whether or not a save was bad. The one-line messages say what kind of damage was found, but the files that show it are gone. Because the kills land at random moments, running again with the same seed probably does not reproduce the same damage.

Skipping the final remove_all when failures is above zero would be simpler, but it would keep the wrong state. The loop goes on after a bad save, and the next child probably plays on in the same directory, so the files would be those of the last kill. I therefore copy at the moment the first bad save is found. I copy the whole directory and not just the save file, because PrefStore puts a damaged file aside next to the original when it opens the store, and that file is the most useful evidence. Only the first bad save is copied, since damage left in the directory can make later checks fail too, and those copies would add little.

The copy has to sit outside dir, or the cleanup would delete it as well. If dir is /tmp/run and kill 7 is the first to leave a bad save, today /tmp/run is removed and nothing remains. With the change, /tmp/run-kill-7 holds the files, and a line on stderr names that path before the summary. If kill 9 is bad too, it is counted and its problems are printed, but it makes no second copy. A run without a bad save leaves nothing behind and prints no extra line.

An old directory with the same name is removed first, so that files from two runs do not mix. Copying can fail, for instance on a full disk. I use the error_code overloads so that this does not stop the run, and the reason is reported at the end in place of the success message. The failure count is unaffected. A test should pin down that the copy survives the cleanup and that it comes from the first bad kill.

@@ -3,6 +3,7 @@
 // the game saw finished, never mix two saves, and hold only the game's keys
 // with their types. The child taps the farm's controls at random (everything
 // but what ends or wipes a game) and saves a generation number between taps.
+// A copy of the first bad save outlives the run; its place goes to stderr.
 //   kill_test [--kills N] [--seed S] [--max-delay-ms M]
 #include <fcntl.h>
 #include <signal.h>
@@ -170,6 +171,8 @@
   int lowest_seen = -1;
   int highest_seen = 0;
   long long finished_saves = 0;
+  fs::path kept;  // the copy of the first bad save; empty while there is none
+  std::error_code keep_error;
   for (int kill = 1; kill <= options.kills; ++kill) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return 3;
@@ -195,12 +198,26 @@
     int found = 0;
     const auto problems = check_save(dir, file, acknowledged, found);
     for (const auto& p : problems) std::fprintf(stderr, "kill_test: kill %d: %s\n", kill, p.c_str());
-    if (!problems.empty()) ++failures;
+    if (!problems.empty()) {
+      ++failures;
+      if (kept.empty()) {
+        // The whole directory: a damaged file is set aside next to the save.
+        kept = dir;
+        kept += fmt::format("-kill-{}", kill);
+        fs::remove_all(kept, keep_error);
+        fs::copy(dir, kept, fs::copy_options::recursive, keep_error);
+      }
+    }
     if (lowest_seen < 0 || found < lowest_seen) lowest_seen = found;
     highest_seen = std::max(highest_seen, found);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
+  if (keep_error) {
+    std::fprintf(stderr, "kill_test: could not keep the first bad save: %s\n", keep_error.message().c_str());
+  } else if (!kept.empty()) {
+    std::fprintf(stderr, "kill_test: the first bad save is kept in %s\n", kept.c_str());
+  }
   std::printf("kill_test: %d kills, %lld saves seen finished, generations %d to %d found after kills, %d kills left a bad save\n",
               options.kills, finished_saves, std::max(lowest_seen, 0), highest_seen, failures);
   return failures == 0 ? 0 : 1;
